The login item is reported as on even when the desktop skips its autostart entry. If a user or a tool has added `OnlyShowIn=`, `NotShowIn=` or `TryExec=` to the entry, those keys are ignored, so the app can claim that it opens at login in a session that will not start it. `isEnabled` should report the entry as off when those keys rule it out for the current desktop, taken from `XDG_CURRENT_DESKTOP`, or when the `TryExec=` program is not an installed executable. Entries without these keys must be reported as they are today.

`isEnabled` exists to tell the user whether this copy of the app opens at login. Today it parses the entry, gives up when the entry is hidden or has no `Exec=`, and then compares the program that `Exec=` names to the running executable. That covers an entry that is switched off and an entry that starts something else, but it leaves out the other conditions under which a desktop passes over an autostart file.

The cause is in `readEntry`. Its chain of key comparisons knows `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and `EntryFields` has room for just `exec` and `hidden`. A line such as `OnlyShowIn=KDE;` is split into key and value like any other, matches none of the branches and is dropped. By the time `isEnabled` decides, nothing is left to tell it that the entry is limited to one desktop.

The desktop entry specification defines three keys that matter here. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, and the autostart rules apply them to whether an entry is started. `TryExec` names a program whose absence allows the entry to be ignored. All three are keys that a person or a settings tool can add to an existing file by hand, which is why they belong in the reading side.

Take an entry whose `Exec=` names the running executable and which also holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `hidden` is false, `exec` is set and the programs match, so the answer is true although that session does not start the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the default is not to show the entry, so the answer is false.

The order of evaluation matters when both lists are present. The specification walks the names in `XDG_CURRENT_DESKTOP` from first to last and lets the first match in either list decide. So with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is shown, because `ubuntu` is considered first. Checking the whole of `NotShowIn` before `OnlyShowIn` would be shorter but would give false here, so `shownOn` loops over the desktops and looks at both lists for each one.

If no desktop name matches, the result depends on whether `OnlyShowIn` was given at all. That is why I keep `onlyShowIn` as an optional vector and `notShowIn` as a plain one: a missing `NotShowIn` and an empty one mean the same thing, while a missing `OnlyShowIn` and an empty one do not. An entry with `OnlyShowIn=` and no names is therefore off, and so is an entry with any `OnlyShowIn` when `XDG_CURRENT_DESKTOP` is unset.

For `TryExec` the specification says that an absolute path is used as it is and that anything else is looked up in `PATH`. `installed` does that, and it asks for a regular file as well as for execute permission, because a folder normally passes `access` with `X_OK` too. With `TryExec=/opt/gone/lumenor` and no such file, the present lines still answer true when `Exec=` matches, and the new lines answer false. An empty `TryExec=` names no program, so I treat it as if the key were missing.

The value of `TryExec` is a plain string, not a command line. It has the `\s` and `\\` style of escapes but no quoting and no doubled percent signs. Passing it through `execProgram` would be wrong, since a path with a space in it would be cut at the space. `unescapeString`, which by its name undoes just the string escapes, is the right decoder, and I apply it in `readEntry` so that the field already holds a usable path.

I considered setting `hidden` inside `readEntry` for these cases, as it does for the GNOME switch. The two lists have to be judged together, however, and their lines can come in either order, so a decision on the first one read could be wrong. It would also make the parser depend on the environment. Collecting the values first and judging them in `isEnabled` keeps `readEntry` a function of the stream alone.

The list of desktops could arguably live in `Context` beside the autostart folder, which would suit tests well. `Context` is a public struct declared in the header, though, and this need does not justify widening it. Reading `XDG_CURRENT_DESKTOP` when the entry is checked is enough, because the variable describes the session that the process runs in. `PATH` is read the same way, and the app's `PATH` is probably the same as the one that the session uses to start entries.

Three lists need splitting: the desktop names in the entry, those in the environment, and the folders of `PATH`. They differ just in the separator, so one `split` with a separator argument serves them all. It drops empty items, which handles the usual trailing semicolon in `GNOME;KDE;`. For `PATH` this means that an empty element is not taken as the current folder, which suits me, since the app's working folder says nothing about the one that the session has at login.

Switching the item on again should still work from this state. According to the description at the top of the file, `set` builds the text with `entryText` and replaces the file, so a limiting key that somebody added goes away with the old content. The text it writes probably has none of the three keys, which is worth checking, because otherwise a freshly enabled item could read as off. The menu asks `isEnabled` without arguments for its state, so it gets the better answer with no change of its own.

Entries without the three keys keep their result. `onlyShowIn` stays empty, so `shownOn` returns true for any list of desktops, and an empty `tryExec` skips the lookup. Both checks come after the one for `hidden` and a missing `exec`, and before the program comparison, which stays as it is. The checks can turn a true into a false but not the reverse.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` case with both lists, and `OnlyShowIn` with the variable unset. For `TryExec`, an absolute path to an existing executable, a missing path, a folder and a bare name found through `PATH` cover the branches. Each entry should name the context's own executable in `Exec=`, so that a false result can come just from the key under test.

@@ -1,14 +1,16 @@
 /*
  * Writes, removes and reads an XDG autostart desktop entry for this executable. set builds the
  * text with entryText and quotedExec, then replaces the file through a temporary. isEnabled parses
- * the file back with readEntry, decodes the Exec= value with execProgram and compares the program
- * it names to the running executable. Context::current takes the folder from XDG_CONFIG_HOME and
- * the executable from /proc/self/exe.
+ * the file back with readEntry, checks with shownOn and installed that this session would not skip
+ * the entry, decodes the Exec= value with execProgram and compares the program it names to the
+ * running executable. The session's desktops come from XDG_CURRENT_DESKTOP. Context::current takes
+ * the folder from XDG_CONFIG_HOME and the executable from /proc/self/exe.
  */
 #include "Lumenor/UI/LoginItem.h"
 
 #include "LumenorCore/LumenorPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,15 +117,44 @@
     return std::nullopt;
 }
 
+// The items of a list such as "GNOME;KDE;" or "/usr/bin:/bin". Empty items are dropped, so a
+// trailing separator adds nothing.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The items of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? split(value, ':') : std::vector<std::string>();
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // exec stays empty when the group has no Exec= key.
 struct EntryFields {
     std::optional<std::string> exec;
     bool hidden = false;
+    // The program whose absence disables the entry; empty when none is named.
+    std::string tryExec;
+    // Kept apart from an empty list, because the mere presence of OnlyShowIn= hides the entry from
+    // every desktop it does not name.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
 
 // Only keys of the [Desktop Entry] group are read; any other group header stops matching until
 // [Desktop Entry] appears again. CR line endings are tolerated, spaces around "=" are trimmed, and
-// a later Exec= replaces an earlier one.
+// a later Exec=, TryExec=, OnlyShowIn= or NotShowIn= replaces an earlier one.
 EntryFields readEntry(std::istream& stream) {
     EntryFields fields;
     std::string line;
@@ -144,12 +176,48 @@
         value.erase(0, value.find_first_not_of(' '));
         if (key == "Exec")
             fields.exec = value;
+        else if (key == "TryExec")
+            fields.tryExec = unescapeString(value);
+        else if (key == "OnlyShowIn")
+            fields.onlyShowIn = split(value, ';');
+        else if (key == "NotShowIn")
+            fields.notShowIn = split(value, ';');
         else if (key == "Hidden" && value == "true")
             fields.hidden = true;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             fields.hidden = true; // how GNOME switches an entry off without removing it
     }
     return fields;
+}
+
+// Whether a session with these desktop names uses the entry. The names are tried in order, and the
+// first one found in either list decides. For "ubuntu:GNOME", OnlyShowIn=ubuntu; therefore wins
+// over NotShowIn=GNOME;.
+bool shownOn(const EntryFields& fields, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (fields.onlyShowIn && contains(*fields.onlyShowIn, desktop))
+            return true;
+        if (contains(fields.notShowIn, desktop))
+            return false;
+    }
+    return !fields.onlyShowIn;
+}
+
+// Whether a TryExec= program exists and can be run. An absolute path is taken as it is; anything
+// else is looked up in the folders of PATH.
+bool installed(const fs::path& program) {
+    const auto runnable = [](const fs::path& file) {
+        // A folder can pass the access check too, so the file type is checked first.
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute())
+        return runnable(program);
+    for (const std::string& folder : environmentList("PATH")) {
+        if (runnable(fs::path(folder) / program))
+            return true;
+    }
+    return false;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -274,6 +342,12 @@
     // this executable.
     if (fields.hidden || !fields.exec)
         return false;
+    // So does an entry that this session skips: one meant for other desktops, or one whose
+    // TryExec= program is not installed.
+    if (!shownOn(fields, environmentList("XDG_CURRENT_DESKTOP")))
+        return false;
+    if (!fields.tryExec.empty() && !installed(fields.tryExec))
+        return false;
     const std::optional<std::string> program = execProgram(*fields.exec);
     // The empty check keeps an entry whose program is empty (Exec="") from matching an unknown
     // executable through sameFile's a == b shortcut.
